The drawing tests for the sheet and print subcommands spell out the same command line by hand in nearly every case: subcommand, input, phone, then the output file. The tests that look at the result also repeat the steps of naming a temporary file, running the tool and reading the file back. This buries what each case is really about, and a change to the command line means many separate string changes. State these shared steps once and have the tests use them. Every existing check must stay as strict as it is, with the same inputs, expected values and messages.

The tests in this fixture nearly all need the same kind of command line: a subcommand, an input file, `--phone` with a value, and `-o` with an output file. Today each test concatenates that string itself. The fragment `" --phone "` or a variant with the phone value already glued on appears in the PNG test, in both PDF tests, in the unwritable file test, in the test for builds without Qt and in the usage error cases. The literals are broken at different points, so it takes some care to see that they all describe the same shape.

The second repetition is in the tests that inspect a finished file. Each of them calls `TempPath` for a name, passes the path to `RunCli`, checks the status and then calls `ReadAll` on the same path. The path variable exists only to connect the run with the read. What differs between the tests is small: the subcommand, the tone, the phone, the file name, and in one test some extra options.

I want two static helpers in the fixture. `Arguments` builds the command line from its parts, and `Draw` runs that command line and reads the resulting file back. They are separate because several tests need only the first. The usage error cases hand their strings to `test::ExpectUsageErrors`, which runs the tool itself, and the failure tests have no file worth reading.

`Draw` has to return two things, because the callers check both what the run said and what the file holds. I use a small struct, `Drawing`, with the `CliResult` in `run` and the file contents in `bytes`. Returning only the bytes would lose checks that exist now: the PNG test expects empty standard error, and the print test expects empty standard output. Those two checks differ, so they stay in their own tests. Making both of them common to every drawing would add expectations about the program that the present tests do not make.

Putting the status check inside `Draw` is tempting, since `ASSERT_EQ(r.status, 0) << r.err` appears in three tests. However, the fatal GoogleTest assertions can only be used in functions that return void. I would then need an output parameter, plus a wrapper in each caller to stop the test after a failure. That costs more than the one line it saves. Weakening it to `EXPECT_EQ` is not acceptable either, because the test would carry on and examine a file from a failed run. The assertion therefore stays in each test, ahead of any use of the bytes.

One detail of the order does change. At present the file is read only after the status has been checked, whereas `Draw` reads it straight after the run. `ReadAll` opens an `ifstream` and returns the contents of a string stream, so a missing file gives an empty string and does not throw. The print test also uses the name `printed.pdf` for each of its cases, so a failed later run could leave the file of an earlier case in place. Since the assertion comes before `PdfPages`, stale bytes are never judged. I state this rule in the comment on `Draw`, because it is easy to miss from the signature.

The optional options need a little attention. Only the PNG test passes them, so they go last with an empty default. With `--width 1000` the present code produces `sheet`, the tone path, `--phone` and its value, `--width 1000`, `-o` and the path, each separated by one blank. `Arguments` produces the same text. With empty options the present code leaves two blanks before `-o`, while `Arguments` adds the options and their blank only when there are some, so one blank remains. `RunCli` hands the string to the shell, which treats one or two unquoted blanks alike, so the tool receives the same argument list.

For the usage error cases the text is identical. The print case with a `.png` output reads `print`, the tone path, `--phone 1 -o` and the path in `png`. Calling `Arguments("print", shortTone, "1", png)` gives exactly that string. The expected message for it remains `must end in .pdf`. The two sheet cases expect the same longer message about `.svg`, `.png` or `.pdf`, so I give that text one local name, `sheetEndings`, next to the paths.

Two usage error cases stay as literal strings. One has no `-o` and the other has no input, and those omissions are precisely what they test. Extending `Arguments` so that it can leave parts out would make the helper harder to read and would hide the fault that each case demonstrates. A malformed command line is clearer when it is written out.

`Arguments` takes the output as a full path and does not call `TempPath` itself. The unwritable file test needs a path inside a directory that does not exist, and the test for builds without Qt uses plain names such as `x.png`. `Draw` does take a bare file name, because the three tests that use it all place their file through `TempPath`. That keeps the temporary path handling out of those tests altogether.

Both helpers belong in the fixture and not in the shared runner header, since a phone and an output file are specific to these drawing commands. They are static because they need no fixture state. `Arguments` is used with and without Qt, so it must sit outside the conditional part. `Draw` is needed only when Qt draws, but as a static member it compiles in either build without being called, and it sits best beside `Arguments`.

No new test is needed, because the existing ones pin the behaviour down: the widths of 800 and 1000, the single page for the on-screen sheet, the page ranges for printing, and the failure statuses and messages. What I have to check is that both build variants still compile, since the Qt and non-Qt branches each call `Arguments`. I also have to confirm that every status assertion still comes before the first use of `bytes`.

@@ -37,6 +37,31 @@
     }
     const std::string shortTone = TempPath("scale.rtttl");
     const std::string longTone = TempPath("long.rtttl");
+
+    // The command line that turns input into the file output; subcommand is sheet or print.
+    static std::string Arguments(const std::string& subcommand, const std::string& input, const std::string& phone,
+                                 const std::string& output, const std::string& options = {}) {
+        std::string arguments = subcommand + " " + input + " --phone " + phone;
+        if (!options.empty()) arguments += " " + options;
+        return arguments + " -o " + output;
+    }
+
+    // What a run said, and the bytes of the file it was told to write.
+    struct Drawing {
+        test::CliResult run;
+        std::string bytes;
+    };
+
+    // Draws input into a temporary file and reads that file back. Check run.status before bytes:
+    // after a failed run they are empty or left from an earlier run with the same fileName.
+    static Drawing Draw(const std::string& subcommand, const std::string& input, const std::string& phone,
+                        const std::string& fileName, const std::string& options = {}) {
+        const std::string output = TempPath(fileName);
+        Drawing drawing;
+        drawing.run = RunCli(Arguments(subcommand, input, phone, output, options));
+        drawing.bytes = ReadAll(output);
+        return drawing;
+    }
 };
 
 #if QUAVOLO_CLI_DRAWS_WITH_QT
@@ -82,22 +107,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string png = TempPath(c.file);
-        const auto r = RunCli("sheet " + shortTone + " --phone nokia " + c.options + " -o " + png);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        const auto [width, height] = PngSize(ReadAll(png));
+        const auto drawing = Draw("sheet", shortTone, "nokia", c.file, c.options);
+        ASSERT_EQ(drawing.run.status, 0) << drawing.run.err;
+        EXPECT_EQ(drawing.run.err, "");
+        const auto [width, height] = PngSize(drawing.bytes);
         EXPECT_EQ(width, c.width);
         EXPECT_GT(height, 139u) << "taller than a sheet without rows";
     }
 }
 
 TEST_F(CliSheetOutput, PdfSheetIsOnePage) {
-    const std::string pdf = TempPath("sheet.pdf");
-    const auto r = RunCli("sheet " + longTone + " --phone ericsson -o " + pdf);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const auto drawing = Draw("sheet", longTone, "ericsson", "sheet.pdf");
+    ASSERT_EQ(drawing.run.status, 0) << drawing.run.err;
     // The long tone needs more than 51 rows, yet the sheet output must stay a single page.
-    EXPECT_EQ(PdfPages(ReadAll(pdf)), 1) << "the on-screen sheet is never paged";
+    EXPECT_EQ(PdfPages(drawing.bytes), 1) << "the on-screen sheet is never paged";
 }
 
 TEST_F(CliSheetOutput, PrintWritesEveryPage) {
@@ -116,11 +139,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + " " + c.phone);
-        const std::string pdf = TempPath("printed.pdf");
-        const auto r = RunCli("print " + c.input + " --phone " + c.phone + " -o " + pdf);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        const int pages = PdfPages(ReadAll(pdf));
+        const auto drawing = Draw("print", c.input, c.phone, "printed.pdf");
+        ASSERT_EQ(drawing.run.status, 0) << drawing.run.err;
+        EXPECT_EQ(drawing.run.out, "");
+        const int pages = PdfPages(drawing.bytes);
         EXPECT_GE(pages, c.minPages);
         EXPECT_LE(pages, c.maxPages);
     }
@@ -129,7 +151,7 @@
 TEST_F(CliSheetOutput, UnwritableFileIsAFailure) {
     // The directory is never created, so the write fails with status 1 and the message names the
     // file.
-    const auto r = RunCli("print " + shortTone + " --phone nokia -o " + TempPath("missing-dir") + "/x.pdf");
+    const auto r = RunCli(Arguments("print", shortTone, "nokia", TempPath("missing-dir") + "/x.pdf"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("x.pdf"), std::string::npos) << r.err;
 }
@@ -139,9 +161,9 @@
 TEST_F(CliSheetOutput, BuildWithoutQtCannotDraw) {
     // Each PNG or PDF request, whether through sheet or print, fails with status 1 in a build
     // without Qt.
-    for (const std::string& arguments : {"sheet " + shortTone + " --phone 1 -o x.png",
-                                        "sheet " + shortTone + " --phone 1 -o x.pdf",
-                                        "print " + shortTone + " --phone 1 -o x.pdf"}) {
+    for (const std::string& arguments :
+         {Arguments("sheet", shortTone, "1", "x.png"), Arguments("sheet", shortTone, "1", "x.pdf"),
+          Arguments("print", shortTone, "1", "x.pdf")}) {
         SCOPED_TRACE(arguments);
         const auto r = RunCli(arguments);
         EXPECT_EQ(r.status, 1);
@@ -154,12 +176,13 @@
 TEST_F(CliSheetOutput, OutputKindIsCheckedFirst) {
     const std::string bmp = TempPath("sheet.bmp");
     const std::string png = TempPath("printed.png");
+    const std::string sheetEndings = "the file must end in .svg, .png or .pdf";
     // Each case is a command-line error, exit status 2. A wrong extension must be refused before
     // anything is drawn or written.
     test::ExpectUsageErrors({
-        {"sheet " + shortTone + " --phone 1 -o " + bmp, "the file must end in .svg, .png or .pdf"},
-        {"sheet " + shortTone + " --phone 1 -o " + TempPath("no-extension"), "the file must end in .svg, .png or .pdf"},
-        {"print " + shortTone + " --phone 1 -o " + png, "must end in .pdf"},
+        {Arguments("sheet", shortTone, "1", bmp), sheetEndings},
+        {Arguments("sheet", shortTone, "1", TempPath("no-extension")), sheetEndings},
+        {Arguments("print", shortTone, "1", png), "must end in .pdf"},
         {"print " + shortTone + " --phone 1", "print needs -o FILE.pdf"},
         {"print --phone 1 -o x.pdf", "missing INPUT"},
     });
